Only x86 builds with SSE2 get a vector version of the scan that finds the squares of each piece kind. 64-bit ARM falls back to walking the pieces one at a time, and the occupancy scan by colour is a plain 64-step loop on every target. Give little-endian 64-bit ARM with NEON the same treatment as SSE2, and let both scans use the vector unit. Also let a developer define `BOARD_PORTABLE` to build this source with the plain loops on any machine, because an SSE2 build never compiles the fallback of the scan by kind. Results must stay identical in every build.

The function at issue is `squares_by_kind`, which has two bodies chosen by `__SSE2__`. With SSE2 it packs the 64 ints of `board_kind` into four byte vectors, compares each byte with a kind and gathers the comparison results into a mask. Everything else gets the second body, which takes the union of `occupied[WHITE]` and `occupied[BLACK]` and handles one piece per step.

A 64-bit ARM build therefore lands in the second body, although NEON can do the same narrowing, comparing and gathering. Nothing in the algorithm is specific to x86. Only the intrinsics are, and today they sit directly inside the function.

`occupancy_of` asks the same kind of question about the other array: which entries of `board_color` equal a given value. It answers with a loop over 64 squares on every target, x86 included. The consistency check calls it once per colour, and `compute_occupancy` does the same for the setups. It is not the hottest code, but once packing and comparing exist as separate steps, it can use them in a single line.

There is also a testing gap. Compilers for x86-64 normally define `__SSE2__` by default, so a developer on such a machine never compiles the fallback of `squares_by_kind`, let alone runs it. An error there would only show on another architecture. A macro that turns the vector code off closes that gap, and it has to be a documented name because people will type it on a compiler command line. I choose `BOARD_PORTABLE`.

I make the decision once, at the top, where the intrinsics header is included. That block defines either `BOARD_SSE2` or `BOARD_NEON`, or neither, and the rest of the file tests only those two names. Repeating the full condition at each use would invite the places to drift apart, for example with one of them forgetting `BOARD_PORTABLE`.

The shared part is a small struct, `PackedBoard`, with two static functions. `pack_board` turns one 64-entry array into four vectors of sixteen bytes, and `squares_holding` returns a mask of the squares whose entry equals a value. Each exists once for SSE2 and once for NEON, with the same signatures. The vector `squares_by_kind` then packs once and calls `squares_holding` for each kind, so the packing is still done a single time for all six kinds. The alternative is a third complete body of `squares_by_kind` for ARM, but that would leave `occupancy_of` without anything to reuse.

The SSE2 versions keep the present instructions: two `_mm_packs_epi32`, one `_mm_packs_epi16`, then `_mm_cmpeq_epi8` and `_mm_movemask_epi8` per group of sixteen. On NEON I use the saturating narrowing `vqmovn_s32` and `vqmovn_s16`, which treat out-of-range values as the x86 packs do. The kinds and colours run from 0 to 6 with `EMPTY` included, so saturation never actually occurs.

NEON has no direct counterpart of movemask. I AND each comparison result with the repeating weights 1, 2, 4 up to 128, and then add neighbouring bytes with `vpaddq_u8` three times. Each group of eight squares ends up in one byte, and because the weights within a group are distinct bits, the sums cannot carry. The low eight bytes of the final vector, read as one 64-bit lane, are the mask.

That last reinterpretation relies on byte 0 being the lowest byte of the lane, so it holds only on little-endian targets. The ARM condition therefore excludes `__ARM_BIG_ENDIAN`, and it also requires `__ARM_NEON` for builds that disable the vector unit. Such targets simply keep the plain loops. I do not attempt 32-bit ARM, because `vpaddq_u8` is an AArch64 intrinsic.

A position with only the two kings at home shows the arithmetic. The black king is on square 4 and the white king on square 60. Today both bodies give 0x1000000000000010 for `KING`, the portable one by setting two bits and the SSE2 one by shifting the second match up with its group of sixteen. With NEON, square 4 is lane 4 of the first vector with weight 16, which becomes 0x10 in byte 0. Square 60 is lane 12 of the fourth vector, also with weight 16, which becomes 0x10 in byte 7. The mask is the same, and the other five kinds are 0.

For `occupancy_of`, take the usual starting position, where White stands on squares 48 to 63. The present loop sets sixteen bits and returns 0xFFFF000000000000. In the vector version the first three groups of `board_color` match nothing and the fourth matches in every lane, so the result is again 0xFFFF000000000000. Black on squares 0 to 15 gives 0xFFFF either way. Empty squares hold 6, which equals neither colour, so they contribute no bits.

The two bodies of `squares_by_kind` differ in what they depend on, and this matters more once the fallback can be selected on x86. The vector body reads only `board_kind`, while the portable body trusts `occupied` to be current. I do not change that, because walking the men is a sensible plain algorithm, whereas comparing all 64 squares for each kind would cost more. I do state the dependency above the portable body and beside the definition of `occupied`. Code that fills the arrays by hand must call `compute_occupancy` before asking for the kinds, and whether every test does so still has to be checked under `BOARD_PORTABLE`.

No signature changes, so callers compile as before, and the default x86 build produces the same masks as it does now. The names `BOARD_SSE2` and `BOARD_NEON` stay internal to this source, and the struct and helpers are needed nowhere else. The macro governs only the scans in this source, so I make no claim about vector code elsewhere in the program.

A test should set up a few positions, including the start and a sparse endgame, and compare `squares_by_kind` with a simple loop over `board_kind`, and `occupancy_of` with one over `board_color`. Pieces on squares 0, 15, 16 and 63 are worth including, since those are where a wrong group shift or lane order would show. The same test should be built normally and again with `BOARD_PORTABLE`, and on an ARM machine as well, because the NEON path cannot be exercised on x86.

@@ -2,8 +2,16 @@
 // their random generator, and the material bookkeeping kept beside the board.
 #include "board/board.h"
 
-#if defined(__SSE2__)
+// The vector unit of the whole-board scans: SSE2 on x86, NEON on little-endian 64-bit ARM. Any
+// other target, and a build with BOARD_PORTABLE defined, takes the plain loops, which give the
+// same results.
+#if !defined(BOARD_PORTABLE) && defined(__SSE2__)
+#define BOARD_SSE2
 #include <emmintrin.h>
+#elif !defined(BOARD_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON) &&                   \
+    !defined(__ARM_BIG_ENDIAN)
+#define BOARD_NEON
+#include <arm_neon.h>
 #endif
 
 // Square 0 = a8 .. 63 = h1. A square is EMPTY in both arrays or in neither. Written by the
@@ -36,7 +44,8 @@
 int piece_count[2][6];
 // [colour] bit s set when board_color[s] is that colour; walking the set bits from the lowest
 // visits a side's pieces in ascending square order. Set by the setups through
-// compute_occupancy, kept by make_move / unmake_move.
+// compute_occupancy, kept by make_move / unmake_move. Without vector code squares_by_kind
+// walks it too.
 uint64_t occupied[2];
 // Square of each side's king, kept by the setups and make_move / unmake_move.
 int king_square[2];
@@ -69,6 +78,69 @@
     13, 15, 15, 15, 12, 15, 15, 14, //
 };
 
+#if defined(BOARD_SSE2)
+// One of the two board arrays as bytes: squares 16 i to 16 i + 15 in part[i].
+struct PackedBoard {
+    __m128i part[4];
+};
+
+static PackedBoard pack_board(const int (&board)[64]) {
+    PackedBoard packed;
+    for (int i = 0; i < 4; i++) {
+        const int *from = board + 16 * i;
+        auto load = [from](int at) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
+        };
+        packed.part[i] =
+            _mm_packs_epi16(_mm_packs_epi32(load(0), load(4)), _mm_packs_epi32(load(8), load(12)));
+    }
+    return packed;
+}
+
+// The squares whose entry is value, one bit per square.
+static uint64_t squares_holding(const PackedBoard &packed, int value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    uint64_t found = 0;
+    for (int i = 0; i < 4; i++) {
+        auto bits =
+            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed.part[i], wanted)));
+        found |= static_cast<uint64_t>(bits) << (16 * i);
+    }
+    return found;
+}
+#elif defined(BOARD_NEON)
+// One of the two board arrays as bytes: squares 16 i to 16 i + 15 in part[i].
+struct PackedBoard {
+    int8x16_t part[4];
+};
+
+static PackedBoard pack_board(const int (&board)[64]) {
+    PackedBoard packed;
+    for (int i = 0; i < 4; i++) {
+        const int *from = board + 16 * i;
+        auto load_eight = [from](int at) {
+            return vqmovn_s16(vcombine_s16(vqmovn_s32(vld1q_s32(from + at)),
+                                           vqmovn_s32(vld1q_s32(from + at + 4))));
+        };
+        packed.part[i] = vcombine_s8(load_eight(0), load_eight(8));
+    }
+    return packed;
+}
+
+// The squares whose entry is value, one bit per square. Each matching byte keeps the bit of its
+// square within a group of eight; three pairwise additions gather every group into one byte.
+static uint64_t squares_holding(const PackedBoard &packed, int value) {
+    static const uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    const int8x16_t wanted = vdupq_n_s8(static_cast<int8_t>(value));
+    auto marked = [&](int i) { return vandq_u8(vceqq_s8(packed.part[i], wanted), weights); };
+    const uint8x16_t low = vpaddq_u8(marked(0), marked(1));
+    const uint8x16_t high = vpaddq_u8(marked(2), marked(3));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // Seed of the key generator. Any fixed words do; at least one is odd, which the additive
 // generator needs for its full period.
 static const uint32_t RAND_SEED[55] = {
@@ -152,11 +224,15 @@
 void compute_key() { position_key = key_of_position(); }
 
 uint64_t occupancy_of(int color) {
+#if defined(BOARD_SSE2) || defined(BOARD_NEON)
+    return squares_holding(pack_board(board_color), color);
+#else
     uint64_t mask = 0;
     for (int square = 0; square < 64; square++)
         if (board_color[square] == color)
             mask |= square_bit(square);
     return mask;
+#endif
 }
 
 void compute_occupancy() {
@@ -173,30 +249,15 @@
     }
 }
 
-#if defined(__SSE2__)
-// The 64 kinds packed into bytes sixteen squares at a time, each byte compared with a kind, and
-// the results gathered into one bit per square.
+#if defined(BOARD_SSE2) || defined(BOARD_NEON)
+// The kinds are packed once and compared with each kind in turn; only board_kind is read.
 void squares_by_kind(uint64_t (&squares)[KING + 1]) {
-    __m128i bytes[4]; // board_kind of squares 16 i to 16 i + 15 in bytes[i]
-    for (int i = 0; i < 4; i++) {
-        const int *from = board_kind + 16 * i;
-        auto load = [from](int at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-        };
-        bytes[i] =
-            _mm_packs_epi16(_mm_packs_epi32(load(0), load(4)), _mm_packs_epi32(load(8), load(12)));
-    }
-    for (int kind = PAWN; kind <= KING; kind++) {
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(kind));
-        uint64_t found = 0;
-        for (int i = 0; i < 4; i++) {
-            auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[i], wanted)));
-            found |= static_cast<uint64_t>(bits) << (16 * i);
-        }
-        squares[kind] = found;
-    }
+    const PackedBoard kinds = pack_board(board_kind);
+    for (int kind = PAWN; kind <= KING; kind++)
+        squares[kind] = squares_holding(kinds, kind);
 }
 #else
+// Visits the men one by one through occupied, which must be up to date.
 void squares_by_kind(uint64_t (&squares)[KING + 1]) {
     for (uint64_t &found : squares)
         found = 0;
